What the engine does for each kind of inventory owner is split across this file. Finding the lists of a player, a node or a detached inventory is decided in one function, and who hears of a change to them is decided in another. The second one passes over an owner it does not mention, so a new kind of owner could be found and changed without the change being reported. Bring the finding and the reporting for each owner together under one choice of owner. Results for players, nodes and detached inventories must stay exactly as they are today.

The file has two functions that depend on `inv.owner`, and they decide on it in different ways. `resolve_inventory` uses a switch with a case for `player`, `node` and `detached`, and returns nullptr after the switch. `inventory_changed` uses two separate `if` statements: one compares with `Owner::node` and calls `mark_dirty`, the other compares with `Owner::player` and calls `player_lists_changed`. Detached inventories are covered only by a comment saying that they match neither line.

The weakness is that these two functions describe the same thing, one kind of owner, without being tied to each other. If someone adds a fourth owner, the switch at least shows a list of cases to extend, and a compiler with switch warnings enabled probably points at the missing one. The two `if` statements give no such hint. The new owner's lists would be found and changed in place, and `inventory_changed` would return without doing anything. For an owner whose data has to be saved, that means a lost change with no error anywhere.

I want one place that answers both questions for an owner. I introduce a small struct, `OwnerRules`, with two function pointers: `find`, which gives the live lists, and `changed`, which reports a change. A function `rules_of` holds the only switch over the owner and returns the pair. `resolve_inventory` then calls `find` and `inventory_changed` calls `changed`, so neither of them has to know the owners.

The smaller alternative is to turn the two `if` statements into a second exhaustive switch. That would bring back the compiler's hint, but each owner would still be described in two places, and a reader would still have to compare two switches to learn what a node inventory involves. A base class with virtual functions would also pair the two, but the owners have no state here: everything comes from the `Server` and the handle. Plain functions and a pair of pointers are enough, and they stay in an unnamed namespace, so the header keeps its declarations and callers need no change.

Take a handle with `Owner::node` and position (3, 0, -2). At present, `resolve_inventory` with `create` false asks `server.map().meta` for that node and gives the address of its `lists`, or nullptr when there is no metadata; `inventory_changed` then marks the same node dirty. Under the new code, `rules_of` returns `find_node_lists` and `report_node_change`, which make the same two calls with the same converted position. The `create` flag is passed through unchanged, which matters because `resolve_list` relies on false to avoid giving a node an empty metadata store.

Now take a detached inventory named "trash". Today its lists come from `server.detached().lists`, and reporting a change does nothing because neither comparison holds. In the new code, its rules are `find_detached_lists` and `report_nothing`. The outcome is the same, but the silence is now a stated choice for that owner instead of the result of falling past two conditions.

One edge case needs care: an owner value outside the three enumerators, for instance the number 3 cast to `Owner`. The present code gives nullptr for the lists and reports nothing. I keep that by returning `no_lists` and `report_nothing` after the switch. Returning real functions instead of null pointers also means that neither public function has to test a pointer before the call. It also gives a better failure for an owner someone forgets: its lists cannot be found, so nothing can be changed through this route and then go unreported.

Little else has to move. The alias `Owner` now has to be usable across the file, so it goes from the body of `resolve_inventory` to the unnamed namespace, and `player_inventory` can use the short form as well. The comment about `create` belongs with the node's lookup, and the opening comment should say where the rules for an owner are kept. The pickup and eating rules reach a player's "main" list through `player_inventory` and `add_to_list`, and both keep their signatures and results.

Tests should pin down the pairing for each owner. For a player, a change should reach the handler installed with `set_player_lists_changed`, with that player's name. For a node, its block should become dirty and the player handler should stay quiet. For a detached inventory, the lists should be found and the handler should not run. A lookup with `create` false on a loaded node without metadata should still give nullptr. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns an inventory handle into the live lists of its owner, a player, a node or a detached
  * inventory, and builds list lookup and adding on that. The pointers lead to the stored lists
  * themselves, so a caller changes them in place and must then report the change through
- * inventory_changed.
+ * inventory_changed. How the lists of each kind of owner are found, and who is told that they
+ * changed, is decided in one place, rules_of.
  */
 #include "engine/world/inventory_access.hpp"
 
@@ -20,21 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+using Owner = platform::Inventory::Owner;
+
+// What sets one kind of owner apart: where its lists are and who is told that they changed.
+struct OwnerRules {
+    InventoryLists* (*find)(Server& server, const platform::Inventory& inv, bool create);
+    void (*changed)(Server& server, const platform::Inventory& inv);
+};
+
+InventoryLists* find_player_lists(Server& server, const platform::Inventory& inv, bool /*create*/) {
+    PlayerRecord* player = server.objects().player_by_name(inv.name);
+    return player ? &player->inventory : nullptr;
+}
+void report_player_change(Server& server, const platform::Inventory& inv) {
+    server.player_lists_changed(inv.name);
+}
+
+// `create` matters only here; the other owners are looked up and never made.
+InventoryLists* find_node_lists(Server& server, const platform::Inventory& inv, bool create) {
+    NodeMetaData* meta = server.map().meta(to_node_pos(inv.pos), create);
+    return meta ? &meta->lists : nullptr;
+}
+void report_node_change(Server& server, const platform::Inventory& inv) {
+    server.map().mark_dirty(to_node_pos(inv.pos));
+}
+
+InventoryLists* find_detached_lists(Server& server, const platform::Inventory& inv, bool /*create*/) {
+    return server.detached().lists(inv.name);
+}
+
+InventoryLists* no_lists(Server&, const platform::Inventory&, bool) { return nullptr; }
+void report_nothing(Server&, const platform::Inventory&) {}
+
+// The only choice by owner in this file: a new kind of owner gets both of its rules here.
+OwnerRules rules_of(Owner owner) {
+    switch (owner) {
+        case Owner::player: return {find_player_lists, report_player_change};
+        case Owner::node: return {find_node_lists, report_node_change};
+        case Owner::detached: return {find_detached_lists, report_nothing};
+    }
+    return {no_lists, report_nothing};
+}
+
+}  // namespace
+
 InventoryLists* resolve_inventory(Server& server, const platform::Inventory& inv, bool create) {
-    using Owner = platform::Inventory::Owner;
-    switch (inv.owner) {
-        case Owner::player: {
-            PlayerRecord* player = server.objects().player_by_name(inv.name);
-            return player ? &player->inventory : nullptr;
-        }
-        case Owner::node: {
-            // `create` matters only here; the other owners are looked up and never made.
-            NodeMetaData* meta = server.map().meta(to_node_pos(inv.pos), create);
-            return meta ? &meta->lists : nullptr;
-        }
-        case Owner::detached: return server.detached().lists(inv.name);
-    }
-    return nullptr;
+    return rules_of(inv.owner).find(server, inv, create);
 }
 
 InventoryList* resolve_list(Server& server, const platform::Inventory& inv, std::string_view list) {
@@ -46,15 +80,13 @@
 }
 
 void inventory_changed(Server& server, const platform::Inventory& inv) {
-    // Detached inventories match neither line, so nothing is reported for them.
-    if (inv.owner == platform::Inventory::Owner::node) server.map().mark_dirty(to_node_pos(inv.pos));
-    if (inv.owner == platform::Inventory::Owner::player) server.player_lists_changed(inv.name);
+    rules_of(inv.owner).changed(server, inv);
 }
 
 std::optional<platform::Inventory> player_inventory(Server& server, platform::ObjectHandle player) {
     const PlayerRecord* record = server.objects().online_player(player);
     if (!record) return std::nullopt;
-    return platform::Inventory{platform::Inventory::Owner::player, record->name, {}};
+    return platform::Inventory{Owner::player, record->name, {}};
 }
 
 platform::StackValue add_to_list(Server& server, const platform::Inventory& inv, std::string_view list,
